The DDS reader accepts BC4, BC5 and BC7 behind the DX10 header extension, but it rejects BC1, BC2 and BC3 there, although it decodes the same blocks when the FourCC is DXT1, DXT3 or DXT5. The quality benches therefore cannot measure such files. DXGI formats 71, 72, 74, 75, 77 and 78 should be read with the same sizes, mip levels and pixels as their FourCC counterparts. Each block format's names, block size and decoder should also be stated together, so they cannot drift apart. Formats accepted today must keep their results.

The reader decides what a block-compressed file is in several places. The predicates isBc7, isBc4 and isBc5 each combine FourCC strings with DXGI numbers, while DXT1, DXT3 and DXT5 have no predicate and are compared as bare strings. levelBytes then picks 8 or 16 bytes per block, decodeBlocks picks the block size again together with a decoder, and the known condition in readDds lists the whole set once more.

The gap follows from that shape. For a header whose fourCC is "DX10", the only DXGI numbers tested are 79 and 80 for BC4, 82 and 83 for BC5, and the two BC7 constants. BC1 is 71 and 72 in the DXGI numbering, BC2 is 74 and 75, and BC3 is 77 and 78, where the second number of each pair is the sRGB variant. None of these passes known, so readDds returns before it looks at the data.

Nothing about the data justifies the rejection. The DX10 extension changes how the format is named and where the data starts, but a BC1 block is the same 8 bytes under either name. The decoders for all three formats are already called in decodeBlocks. The data offset comes from headerBytes, which already depends on the "DX10" FourCC and not on a particular DXGI number, so it needs no change.

The smallest step would be to add the six numbers to known, and that alone would be wrong. levelBytes gives 8 bytes only when fourCC is "DXT1" or isBc4 holds, so DXGI 71 would be sized at 16 bytes per block. In decodeBlocks the dxt1 flag would be false as well, and the chain of conditions would end at decodeBc3Block. Three decisions have to agree, and the present code gives no help in keeping them in agreement.

I could instead add isBc1, isBc2 and isBc3 beside the existing predicates and use them everywhere. That works, but it leaves the same knowledge spread over levelBytes, decodeBlocks and known, and the next format would again need all three updated. The last branch of the decoder chain is the weakest point: its comment says that only DXT5 reaches it because readDds passes no other format, so its correctness rests on a condition in another function.

I prefer one table, kBlockLayouts, with a row for each name a block format goes by. A row holds the FourCC, the DXGI number, the bytes per block and the decoder. findBlockLayout returns the matching row, or a null pointer when there is none. A format is then either fully described or unknown, and it can no longer be accepted with the wrong size or decoder.

The match compares both fourCC and dxgiFormat. DdsHeader documents the extension's fields as zero without the DX10 extension, so the rows for DXT1, ATI1 and the other plain FourCCs carry 0, and the "DX10" rows carry the real number. The comparison therefore needs no special case for the extension. An uncompressed header has an empty fourCC, which equals none of the names in the table, so it gets a null pointer.

I want the lookup to happen once per file, in readDds, with the result passed on. At present decodeBlocks evaluates the decoder chain anew for every block, including the string comparisons, although the answer cannot change within a file. With the row in hand it only calls layout.decode. levelBytes and chainBytes take the pointer as well, where null means uncompressed, and levelBytes still needs the header then for rgbBitCount. These functions are internal to this file, so their parameters can change freely.

As an example, take an 8x8 file with the DX10 extension, dxgiFormat 71, one level and 32 bytes of data. Today known is false, and the error reads "pixel format not decoded here: 'DX10' DXGI format 71". With the table, the row gives 8 bytes per block, the level is 2 x 2 blocks, and levelBytes returns 32. The data is complete, and each block goes to decodeBc1Block. Under the shortcut of only widening known, levelBytes would return 64 and the same file would fail with "top level truncated".

The mip chain follows from the same number. If that file declares four levels, they are 8x8, 4x4, 2x2 and 1x1, which need 32, 8, 8 and 8 bytes, so expectedDataSize becomes 56. A plain DXT1 file of that size gives 56 both today and afterwards, because its row also says 8 bytes. A 5x3 BC7 level remains 2 x 1 blocks of 16 bytes, 32 bytes in all, as the comment above levelBytes says.

For the sRGB numbers I use the same decoder as for the plain ones and apply no colour conversion. BC7 already works this way, since kDxgiBc7Unorm and kDxgiBc7UnormSrgb both lead to decodeBc7Block. The reader thus reports stored values, which suits a comparison against source pixels. For BC4 and BC5 I keep exactly the two numbers accepted now, so the accepted set grows by the six new numbers and nothing else.

Failures keep their form. A DXGI number without a row still produces the same message with the number in it, and the check for a DX10 file too short for its extension still runs before the format is examined. The uncompressed condition stays as it is: an empty fourCC, the RGB flag and 32 bits per pixel. A null row combined with that condition is the only way into decodeUncompressed, so the null pointer has one clear meaning after the format check.

Callers see no change in the interface. The benches and the end-to-end tests go through readDds and readDdsFile, and both keep their signatures. The header also keeps reporting fourCC as "DX10" with the file's own dxgiFormat, because rewriting it to "DXT1" would hide what the file really says. What a caller can notice is that six formats which used to give ok as false now give decoded levels. A test that uses one of these numbers as its unsupported example would need another one, which is worth checking.

A test should build the same blocks twice, once with the plain FourCC and once with the DX10 extension, and require equal expectedDataSize, level count and rgba for each of the six numbers. BC1 matters most, because it is the only one of the three with 8-byte blocks. A size that is not a multiple of four, with a full mip chain, would cover the rounding and the offsets between levels. One number outside the table should still give the existing message.

@@ -2,8 +2,9 @@
  * Parses a DDS byte string into header fields, then decodes each mip level whose data is complete
  * into RGBA. readDds runs the checks in order: header length, magic and size, a known pixel
  * format, sane dimensions, and a complete top level. It then walks the mip chain, using levelBytes
- * to step the offset into the data. decodeBlocks handles block-compressed formats through the
- * engine's block decoders, and decodeUncompressed handles 32-bit masked formats. chainBytes gives
+ * to step the offset into the data. kBlockLayouts lists the block-compressed formats with their
+ * block sizes and the engine's block decoders. findBlockLayout picks the entry for a header, and
+ * decodeBlocks decodes with it. decodeUncompressed handles 32-bit masked formats. chainBytes gives
  * the size the header promises, so callers can compare it with what is present.
  */
 #include "dds_reader.h"
@@ -29,17 +30,49 @@
     return value;
 }
 
-bool isBc7(const DdsHeader& h) {
-    return h.fourCC == "DX10" && (h.dxgiFormat == kDxgiBc7Unorm || h.dxgiFormat == kDxgiBc7UnormSrgb);
-}
-
-// BC4 and BC5 as other writers name them: FourCCs ATI1, BC4U, ATI2, BC5U,
-// or the DX10 header's unsigned formats.
-bool isBc4(const DdsHeader& h) {
-    return h.fourCC == "ATI1" || h.fourCC == "BC4U" || (h.fourCC == "DX10" && (h.dxgiFormat == 79 || h.dxgiFormat == 80));
-}
-bool isBc5(const DdsHeader& h) {
-    return h.fourCC == "ATI2" || h.fourCC == "BC5U" || (h.fourCC == "DX10" && (h.dxgiFormat == 82 || h.dxgiFormat == 83));
+// One name that a block-compressed format goes by, with the size and the decoder of its blocks.
+struct BlockLayout {
+    const char* fourCC;
+    std::uint32_t dxgiFormat;  // 0 unless fourCC is "DX10"
+    std::size_t blockBytes;
+    BlockDecoder decode;
+};
+
+// Every block-compressed format read here, under each of its names. A format missing from this
+// list is rejected by readDds.
+constexpr BlockLayout kBlockLayouts[] = {
+    {"DXT1", 0, 8, decodeBc1Block},
+    {"DXT3", 0, 16, decodeBc2Block},
+    {"DXT5", 0, 16, decodeBc3Block},
+    // BC4 and BC5 go by two FourCCs each, depending on the writer.
+    {"ATI1", 0, 8, decodeBc4Block},
+    {"BC4U", 0, 8, decodeBc4Block},
+    {"ATI2", 0, 16, decodeBc5Block},
+    {"BC5U", 0, 16, decodeBc5Block},
+    // BC1, BC2 and BC3 behind the DX10 extension: the plain format, then its sRGB variant. Both
+    // decode to the stored values, without a colour conversion.
+    {"DX10", 71, 8, decodeBc1Block},
+    {"DX10", 72, 8, decodeBc1Block},
+    {"DX10", 74, 16, decodeBc2Block},
+    {"DX10", 75, 16, decodeBc2Block},
+    {"DX10", 77, 16, decodeBc3Block},
+    {"DX10", 78, 16, decodeBc3Block},
+    // BC4 and BC5 have no sRGB variant. These are the typeless and the unsigned formats.
+    {"DX10", 79, 8, decodeBc4Block},
+    {"DX10", 80, 8, decodeBc4Block},
+    {"DX10", 82, 16, decodeBc5Block},
+    {"DX10", 83, 16, decodeBc5Block},
+    {"DX10", kDxgiBc7Unorm, 16, decodeBc7Block},
+    {"DX10", kDxgiBc7UnormSrgb, 16, decodeBc7Block},
+};
+
+// Null when the header names no block format of the list, as for uncompressed files. dxgiFormat is
+// zero without the DX10 extension, so both fields can always be compared.
+const BlockLayout* findBlockLayout(const DdsHeader& h) {
+    for (const BlockLayout& layout : kBlockLayouts) {
+        if (h.fourCC == layout.fourCC && h.dxgiFormat == layout.dxgiFormat) return &layout;
+    }
+    return nullptr;
 }
 
 // The 128 bytes cover the four-byte magic and the 124-byte header. DX10 files add their 20-byte
@@ -48,48 +81,36 @@
 
 // Block formats round each side up to whole 4x4 blocks. A 5x3 BC7 level is 2 x 1 blocks of 16
 // bytes, 32 bytes in all.
-std::uint64_t levelBytes(const DdsHeader& h, std::uint32_t width, std::uint32_t height) {
-    if (!h.fourCC.empty()) {
-        const std::uint64_t blockBytes = h.fourCC == "DXT1" || isBc4(h) ? 8 : 16;
-        return std::uint64_t{(width + 3) / 4} * ((height + 3) / 4) * blockBytes;
-    }
+// A null layout means uncompressed pixels.
+std::uint64_t levelBytes(const DdsHeader& h, const BlockLayout* layout, std::uint32_t width, std::uint32_t height) {
+    if (layout) return std::uint64_t{(width + 3) / 4} * ((height + 3) / 4) * layout->blockBytes;
     return std::uint64_t{width} * height * (h.rgbBitCount / 8);
 }
 
 // A mipMapCount of 0 counts as one level. Each side halves but stays at least 1, so 32x8 gives
 // 32x8, 16x4, 8x2, 4x1, 2x1 and 1x1.
-std::uint64_t chainBytes(const DdsHeader& h) {
+std::uint64_t chainBytes(const DdsHeader& h, const BlockLayout* layout) {
     std::uint64_t total = 0;
     std::uint32_t w = h.width, hgt = h.height;
     const std::uint32_t levels = std::max<std::uint32_t>(h.mipMapCount, 1);
     for (std::uint32_t i = 0; i < levels; ++i) {
-        total += levelBytes(h, w, hgt);
+        total += levelBytes(h, layout, w, hgt);
         w = std::max<std::uint32_t>(w / 2, 1);
         hgt = std::max<std::uint32_t>(hgt / 2, 1);
     }
     return total;
 }
 
-void decodeBlocks(const DdsHeader& h, std::uint32_t width, std::uint32_t height, const std::uint8_t* data,
+void decodeBlocks(const BlockLayout& layout, std::uint32_t width, std::uint32_t height, const std::uint8_t* data,
                   std::vector<std::uint8_t>& rgba) {
     // Partial edge blocks still take a whole block. Width 5 gives 2 blocks across, and the loop
     // below keeps only column 4 of the second block.
     const std::uint32_t blocksWide = (width + 3) / 4, blocksHigh = (height + 3) / 4;
-    const bool dxt1 = h.fourCC == "DXT1";
-    const std::size_t blockBytes = dxt1 || isBc4(h) ? 8 : 16;
     for (std::uint32_t by = 0; by < blocksHigh; ++by) {
         for (std::uint32_t bx = 0; bx < blocksWide; ++bx) {
-            const std::uint8_t* block = data + (std::size_t{by} * blocksWide + bx) * blockBytes;
+            const std::uint8_t* block = data + (std::size_t{by} * blocksWide + bx) * layout.blockBytes;
             std::uint8_t pixels[16][4];
-            // DX10 BC4 and BC5 fall through past isBc7 to their own tests. Only DXT5 reaches the
-            // last branch, because readDds passes no other format.
-            const BlockDecoder decode = isBc7(h)               ? decodeBc7Block
-                                        : isBc4(h)             ? decodeBc4Block
-                                        : isBc5(h)             ? decodeBc5Block
-                                        : dxt1                 ? decodeBc1Block
-                                        : h.fourCC == "DXT3" ? decodeBc2Block
-                                                               : decodeBc3Block;
-            decode(block, &pixels[0][0]);
+            layout.decode(block, &pixels[0][0]);
             for (int i = 0; i < 16; ++i) {
                 const std::uint32_t x = bx * 4 + static_cast<std::uint32_t>(i % 4);
                 const std::uint32_t y = by * 4 + static_cast<std::uint32_t>(i / 4);
@@ -190,28 +211,29 @@
     if (h.magic != "DDS " || h.size != 124) return failed(image, "not a DDS header");
     if (h.fourCC == "DX10" && bytes.size() < kHeaderBytes + kDx10ExtensionBytes)
         return failed(image, "shorter than a DDS header with its DX10 extension");
-    const bool known = h.fourCC == "DXT1" || h.fourCC == "DXT3" || h.fourCC == "DXT5" || isBc7(h) || isBc4(h) || isBc5(h) ||
-                       (h.fourCC.empty() && (h.pixelFormatFlags & kRgbFlag) && h.rgbBitCount == 32);
+    // Looked up once for the whole file. Past the check below, a null layout means uncompressed.
+    const BlockLayout* layout = findBlockLayout(h);
+    const bool known = layout || (h.fourCC.empty() && (h.pixelFormatFlags & kRgbFlag) && h.rgbBitCount == 32);
     if (!known)
         return failed(image, "pixel format not decoded here: '" + h.fourCC + "'" +
                                  (h.fourCC == "DX10" ? " DXGI format " + std::to_string(h.dxgiFormat) : ""));
     // The 65536 bound limits the RGBA buffer a level can ask for.
     if (h.width == 0 || h.height == 0 || h.width > 65536 || h.height > 65536) return failed(image, "bad size");
     image.dataSize = bytes.size() - headerBytes(h);
-    image.expectedDataSize = chainBytes(h);
+    image.expectedDataSize = chainBytes(h, layout);
     // Only the top level must be complete. Lower levels may be short, and expectedDataSize against
     // dataSize shows how much is missing.
-    if (image.dataSize < levelBytes(h, h.width, h.height)) return failed(image, "top level truncated");
+    if (image.dataSize < levelBytes(h, layout, h.width, h.height)) return failed(image, "top level truncated");
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data() + headerBytes(h));
     std::uint64_t offset = 0;
     std::uint32_t width = h.width, height = h.height;
     const std::uint32_t levels = std::max<std::uint32_t>(h.mipMapCount, 1);
     // The loop stops at the first incomplete level or after 32 levels, whatever mipMapCount says.
-    for (std::uint32_t i = 0; i < levels && i < 32 && offset + levelBytes(h, width, height) <= image.dataSize; ++i) {
+    for (std::uint32_t i = 0; i < levels && i < 32 && offset + levelBytes(h, layout, width, height) <= image.dataSize; ++i) {
         DdsLevel level{width, height, std::vector<std::uint8_t>(std::size_t{width} * height * 4, 0)};
-        if (h.fourCC.empty()) decodeUncompressed(h, width, height, data + offset, level.rgba);
-        else decodeBlocks(h, width, height, data + offset, level.rgba);
-        offset += levelBytes(h, width, height);
+        if (layout) decodeBlocks(*layout, width, height, data + offset, level.rgba);
+        else decodeUncompressed(h, width, height, data + offset, level.rgba);
+        offset += levelBytes(h, layout, width, height);
         image.levels.push_back(std::move(level));
         width = std::max<std::uint32_t>(width / 2, 1);
         height = std::max<std::uint32_t>(height / 2, 1);
